The project decoder fuzz test always draws from one fixed seed and always feeds the same number of documents, so every run checks the same inputs. I want to be able to start a longer run or one with another seed, through the environment variables PROJECT_DECODER_FUZZ_SEED and PROJECT_DECODER_FUZZ_SCALE (a multiple of the usual length). Without them, the test must feed what it feeds today. An unusable value must fail the test. Each run should state its settings at the start, and failures on a fed document should show what is needed to repeat them.

The test seeds `std::mt19937` with the literal 20261206, feeds 3000 mutated documents and then 4000 texts with one byte changed. Because the seed and both counts are literals, every run on every machine checks exactly the same inputs. That is right for a regression test, since a failure repeats. As a search for new faults, however, it is finished after the first passing run, and it only finds something again when the decoder itself changes.

Trying other inputs today means changing the literal and rebuilding. That is awkward for a nightly job, and it is easy to leave a changed seed behind by accident. What is missing is a way to choose the seed and the length from outside, while the usual run stays as it is.

I read both from the environment. A command line flag would need a `main` that parses it, and the test binary probably uses the one that comes with GoogleTest, so a flag would reach beyond this file. Drawing a fresh random seed on each run would also explore more, but then an unrelated change could fail on an input that nobody chose. The fixed seed therefore remains the default and anything else has to be asked for.

For the length I prefer one multiplier to two separate counts. The test has three numbers that belong together: 3000 documents, 4000 changed texts and the demand that more than 500 documents are accepted. If only the loops grew, the demand for 500 would become trivial in a long run. If the first loop could be made shorter than usual, the demand might not be met at all. With a factor of at least 1, all three numbers move together and the ratio between them stays the same.

Take PROJECT_DECODER_FUZZ_SEED=7 and PROJECT_DECODER_FUZZ_SCALE=10 as an example. The present test ignores both, so it still seeds with 20261206 and runs 3000 and 4000 rounds. With the new code, the generator starts from 7, the loops run 30000 and 40000 rounds, and `accepted` has to exceed 5000. With neither variable set, the values are 20261206, 3000, 4000 and 500 again, and the generator is drawn from in the same order, so the default inputs are identical to those of today.

A mistyped value needs care. If PROJECT_DECODER_FUZZ_SEED=12x silently fell back to the default, a nightly job would report success for a run that it never made. `readSetting` therefore returns nothing for such text, and the test stops with a message that gives both permitted ranges. A variable that is unset or empty counts as not asked for, because job definitions often pass a variable through without a value, and nobody means a particular seed by that.

The ranges follow from the types. The seed may be any `quint32`, including 0, which is a valid seed for the generator. The scale goes from 1 to 10000. At the upper end the larger loop runs 40,000,000 rounds, which fits an `int` comfortably, and so does the threshold of 5,000,000. The loop variables and `accepted` can therefore stay `int`, and the multiplications cannot overflow.

Free choice of seed raises the question of how a failure is repeated. At present the seed stands in the source, so there is nothing to report. Once it can vary, a failure message without it is of little use. I put a `SCOPED_TRACE` into both loops that gives the settings and the round. The settings are written in the form that can be placed before the command, so they can be copied straight from the output.

Both settings have to appear there, not only the seed. The two loops share one generator, so the changed texts depend on how many documents were drawn before them. Seed 7 at scale 1 and seed 7 at scale 10 begin with the same 3000 documents, but their byte changes start from different generator states. Giving each loop a generator of its own would remove that dependency. It would also change the texts of the default run, which I want to leave alone, so I print both values instead.

A crash or a hang never reaches a GoogleTest message, and these are among the things the test exists to catch. For that reason the settings are also written to standard output before the first document, with `std::endl` so that the line is flushed before anything can go wrong. This costs one extra line in the usual run as well, and I accept that, because a log then always says which run it belongs to.

The checks in `feed` have a related gap. After a document is accepted, `ASSERT_TRUE(again.has_value())` and the comparison of the rewritten bytes fail without showing the document that caused it. In a run of 30000 documents that is the first thing one wants to see. A trace with the JSON text, placed after the early return, covers everything in the `try` block. The comparison with the strict decoding runs before it and probably prints its text itself, so placing the trace later avoids showing the same document twice.

The `try` block lets one more case through. It handles `JsonDecodingError` and `PlayoutProject::LoadError`, but any other exception leaves `feed`. GoogleTest would probably still report it as a failure, but by then the stack is unwound and the traces are gone, so neither the document nor the settings would appear. A last handler for `std::exception` turns this into a fatal failure inside the function, while the traces are still active. The two expected types are caught before it, so they are still accepted silently, and an exception that failed the test before still fails it.

The reading of a setting is worth a small test of its own, because the usual run only goes through the branch for missing text. `readSetting` takes the text as an argument rather than the variable's name, so that test does not have to alter the process environment. It should pin down the fallback, both ends of a range and the values just outside them, a number with a trailing letter, a negative number, and the largest seed together with the number after it. The last pair shows that a seed that is too large is refused rather than cut down to 32 bits.

One point remains to be considered: whether the demand on `accepted` holds for seeds other than the usual one. The count is random, but it is a sum over at least 3000 independent documents, so it varies little from seed to seed. According to the project format every top-level key may be absent, and many mutations probably leave a readable document, so the expected count should lie well above 500 for each 3000. Scaling the demand is therefore safe for the default run, which is unchanged, and reasonable for the others.

@@ -1,7 +1,12 @@
-// Feeds the project decoder thousands of documents with values mutated (fixed seed, so a failure
-// repeats) and checks that it never crashes or hangs, that whatever it accepts comes out of
+// Feeds the project decoder thousands of documents with values mutated (the same ones in every
+// usual run, so a failure repeats) and checks that it never crashes or hangs, that whatever it
+// accepts comes out of
 // makeGroups() inside every bound, and that it reads (or refuses, with the same error) exactly as
 // the strict decoding does, also for texts with single bytes changed.
+//
+// To look further than the usual run, set PROJECT_DECODER_FUZZ_SEED to another seed and
+// PROJECT_DECODER_FUZZ_SCALE to a multiple of the usual length. The settings of a run are printed
+// at its start and with its failures; the same two values repeat it.
 #include "models/json_decoding.h"
 #include "models/playout_project.h"
 
@@ -10,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -39,6 +48,45 @@
                R"(-9223372036854775809 16385 NaN "x" null true [] {} [1,2] {"a":1} "fade" 1e-320 )"
                R"(4096 2160 10001)")
         .split(' ');
+
+// The environment variables that ask for another run than the usual one.
+const char* const seedVariable = "PROJECT_DECODER_FUZZ_SEED";
+const char* const scaleVariable = "PROJECT_DECODER_FUZZ_SCALE";
+
+constexpr quint32 usualSeed = 20261206;
+constexpr quint32 maxSeed = std::numeric_limits<quint32>::max();
+constexpr quint32 usualScale = 1;
+constexpr quint32 maxScale = 10000;  // keeps every count of a run within an int
+
+struct FuzzRun {
+    quint32 seed;
+    int scale;  // how many times the usual number of documents is fed
+};
+
+// The number in `text`, or `fallback` when there is no text. Nothing for anything but a whole
+// number from low to high, so that a mistyped setting does not pass as the usual run.
+std::optional<quint32> readSetting(const QByteArray& text, quint32 fallback, quint32 low,
+                                   quint32 high) {
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The run the environment asks for, or nothing when one of the variables is unusable.
+std::optional<FuzzRun> requestedRun() {
+    const auto seed = readSetting(std::getenv(seedVariable), usualSeed, 0, maxSeed);
+    const auto scale = readSetting(std::getenv(scaleVariable), usualScale, 1, maxScale);
+    if (!seed || !scale) return std::nullopt;
+    return FuzzRun{*seed, static_cast<int>(*scale)};
+}
+
+// The settings that repeat a run, in the form in which they are put before a command.
+std::string settingsOf(const FuzzRun& run) {
+    return std::string(seedVariable) + "=" + std::to_string(run.seed) + " " + scaleVariable + "=" +
+           std::to_string(run.scale);
+}
 
 QJsonValue randomValue(std::mt19937& rng) {
     const QByteArray& r = replacements[static_cast<qsizetype>(rng() % replacements.size())];
@@ -122,6 +170,7 @@
 void feed(const QByteArray& json, int& accepted) {
     expectSameAsStrict(json);
     if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(json.toStdString());
     try {
         const PlayoutProject project = PlayoutProject::decode(json);
         ++accepted;
@@ -132,26 +181,46 @@
         ASSERT_EQ(PlayoutProject::decode(*again).encoded(PlayoutProject::Encoding::compact), again);
     } catch (const JsonDecodingError&) {
     } catch (const PlayoutProject::LoadError&) {
-    }
+    } catch (const std::exception& error) {
+        // Reported here, while the traces still name the document and the run.
+        FAIL() << "unexpected " << typeid(error).name() << ": " << error.what();
+    }
+}
+
+TEST(ProjectDecoderFuzzTest, RunSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(readSetting(QByteArray(), 7, 1, 20), 7u);
+    EXPECT_EQ(readSetting("1", 7, 1, 20), 1u);
+    EXPECT_EQ(readSetting("20", 7, 1, 20), 20u);
+    for (const char* text : {"0", "21", "-1", "12x", "x"})
+        EXPECT_FALSE(readSetting(text, 7, 1, 20).has_value()) << text;
+    EXPECT_EQ(readSetting("4294967295", usualSeed, 0, maxSeed), 4294967295u);
+    EXPECT_FALSE(readSetting("4294967296", usualSeed, 0, maxSeed).has_value());
 }
 
 TEST(ProjectDecoderFuzzTest, MutatedDocumentsNeverEscapeTheBounds) {
-    std::mt19937 rng(20261206);
+    const std::optional<FuzzRun> run = requestedRun();
+    ASSERT_TRUE(run.has_value()) << seedVariable << " takes 0 to " << maxSeed << ", "
+                                 << scaleVariable << " takes 1 to " << maxScale;
+    const std::string settings = settingsOf(*run);
+    std::cout << settings << std::endl;  // a crash or a hang leaves no other message
+    std::mt19937 rng(run->seed);
     const QJsonObject original = QJsonDocument::fromJson(base).object();
     ASSERT_FALSE(original.isEmpty());
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * run->scale; ++i) {
+        SCOPED_TRACE(::testing::Message() << settings << ", document " << i);
         const QJsonValue mutated = mutateTree(original, rng, 0);
         feed(QJsonDocument(mutated.toObject()).toJson(QJsonDocument::Compact), accepted);
         if (HasFatalFailure()) return;
     }
     // The mutations must reach the checks after decoding, not only the parser.
-    EXPECT_GT(accepted, 500) << accepted;
+    EXPECT_GT(accepted, 500 * run->scale) << settings;
 
     // Single bytes of the indented text replaced, inserted or removed.
     const QByteArray text = QJsonDocument(original).toJson(QJsonDocument::Indented);
     const QByteArray bytes = QByteArray("\"\\,:{}[] 0-.eEu9n\t") + "\xc3\xa9\xff\xed\xa0\x80";
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 4000 * run->scale; ++i) {
+        SCOPED_TRACE(::testing::Message() << settings << ", changed text " << i);
         QByteArray json = text;
         const auto at = static_cast<qsizetype>(rng() % json.size());
         const char byte = bytes[static_cast<qsizetype>(rng() % bytes.size())];
